When a dialog goes wrong, nothing records why. `runModal` answers -1 whether the template could not be created, the message loop failed or WM_QUIT arrived, and callers that compare with IDOK treat that as a cancel. Reading or setting the text of a control that does not exist is silent, and a missing title or message string shows only as a blank. Please have these cases, a failed common controls initialisation, and a modal window destroyed from outside leave a line in the debugger output that identifies the dialog. Control contents must never appear there, and results must stay as they are.

The dialog base class is where many failures of the user interface first become known, and at present it drops what it learns. `create` returns the handle from `CreateDialogParamW` directly, so a null handle goes up without its error code. `runModal` then returns -1, and the reason is lost unless the caller happens to ask for it at once.

The value -1 is also ambiguous. `create` sets `result_` to -1 before the window exists, and the loop in `runModal` breaks on WM_QUIT and on a `GetMessageW` failure without touching it, so both cases normally give -1 as well. At least one caller, the `ask` method of the encryption key dialog, only compares the result with IDOK. A dialog that never appeared therefore looks to it exactly like one that the user cancelled.

The control and string helpers have the same weakness on a smaller scale. `text` passes whatever `item` gives it to `GetWindowTextLengthW`, so a wrong control number produces an empty string, just like an empty edit box. `setText` ignores the result of `SetWindowTextW`. `setTitle`, `checkMaxChars` and `message` use a string from the resources without looking at it, and `Resources::string` is documented to return an empty one when the number is unknown, so the user gets a blank caption or an empty message box.

I want these cases written with `OutputDebugStringW`. It comes with the Windows headers that the file already relies on, it needs no log file or setting, and it changes nothing that the user sees. A message box would be the other tool at hand, but it would interrupt the user with something only a developer can act on, and it would open another modal loop at the very moment a modal loop has failed. Changing the return values would separate the causes too, but callers compare against the present ones, so that has to stay.

Every line should start with the template number, because one base class serves all the dialogs and a bare error code would not say which of them failed. I put that into `trace`, and I add `traceFailure` for Win32 calls that set an error code, with the control number where there is one. A third helper, `tracedString`, fetches a resource string and traces it when it is empty. All three are free functions in the unnamed namespace, so the class declaration does not change.

What must not be written matters as much as what must. These dialogs take encryption and decryption keys, and `text` reads them, while debugger output can be read by other tools on the machine. The lines therefore carry only call names, template numbers, control numbers, string numbers and error codes. `setText` does not write the text it failed to set, and I say this in the comment on `trace` so that a later addition does not break the rule.

Tracing must not disturb the error code itself. `traceFailure` reads `GetLastError` before it builds any string, and it puts the value back with `SetLastError` after the output. A caller that checks the code after a failed creation then still finds the code of `CreateDialogParamW`. The call names are passed as literals through `std::wstring_view`, so no allocation happens between the failed call and the reading of its code.

There is one case in `create` that should stay quiet. A modeless dialog may end itself while it is being initialised, which destroys the window, and `CreateDialogParamW` can then probably return null although nothing failed. In that case `ended_` should already be true, since ending a dialog sets it, and `create` clears it just before the call. So I trace only when the handle is null and `ended_` is still false. `InitCommonControlsEx` needs a different treatment: it reports failure by its return value and documents no error code, so I trace the plain fact and no number that could mislead.

In `runModal` the WM_QUIT branch gets its own line, although quitting is legitimate, because otherwise it cannot be told from a failure when someone asks why -1 came back. The `GetMessageW` branch gets a line with the error code. At the end, a null `hwnd_` means that the window went away before `runModal` closed it. I trace that in the `else` of the existing test, so the line appears only for modal dialogs. A modeless dialog that disappears with its parent is ordinary and should not produce a line there.

Take a modal dialog with template 200 that is missing from the module, and suppose the error code is 1814. Today `runModal` returns -1 and nothing else happens. With the new code it still returns -1, and the debugger shows "ui::Dialog, template 200: CreateDialogParamW failed, error 1814". Take also `text(1005)` in the same dialog when it exists but has no such control, with error 1421. Today the result is an empty string. It remains an empty string, but the line "ui::Dialog, template 200: GetDlgItem for control 1005 failed, error 1421" now explains it.

Two limits are worth knowing. The return value of `SetWindowTextW` can come from the control's own window procedure, so a control that refuses a text without setting an error may leave an older code in the line; the control number is still right. An empty string in the table cannot be distinguished from a missing one, which is why `tracedString` says "missing or empty". Neither limit affects what the dialog does, since the same handles and strings go on to the same calls as before.

A test should mainly pin down that behaviour is unchanged: `runModal` on an unknown template still returns -1, and `GetLastError` directly afterwards is still the creation error. `text` on an unknown control should still be empty. The lines themselves can be checked by a test that captures debugger output. Such a test should look for the template and control numbers, and it should also put a recognisable text into an edit box and confirm that this text never turns up in the output.

@@ -13,10 +13,44 @@
 
 namespace {
 
-void initCommonControls() {
+// Writes one line about the dialog of template `templateId` to the debugger.
+// Lines carry call names and numbers, never the text of a control: that can
+// be a key.
+void trace(int templateId, std::wstring_view what) {
+  std::wstring line = L"ui::Dialog, template " + std::to_wstring(templateId) + L": ";
+  line.append(what);
+  line += L'\n';
+  OutputDebugStringW(line.c_str());
+}
+
+// Traces a Win32 call that has just failed, with its error code and, unless
+// it is 0, the control the call was for. GetLastError still answers the same
+// code afterwards.
+void traceFailure(int templateId, std::wstring_view call, int control = 0) {
+  const DWORD error = GetLastError();
+  std::wstring what(call);
+  if (control != 0)
+    what += L" for control " + std::to_wstring(control);
+  what += L" failed, error " + std::to_wstring(error);
+  trace(templateId, what);
+  SetLastError(error);
+}
+
+// String `id` of `resources`, for the dialog of template `templateId`. An
+// empty one is traced, since the user sees only a blank.
+std::wstring tracedString(const Resources& resources, int templateId, unsigned id) {
+  std::wstring text = resources.string(id);
+  if (text.empty())
+    trace(templateId, L"string " + std::to_wstring(id) + L" is missing or empty");
+  return text;
+}
+
+void initCommonControls(int templateId) {
   INITCOMMONCONTROLSEX init{sizeof init, ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS |
                                              ICC_BAR_CLASSES | ICC_WIN95_CLASSES};
-  InitCommonControlsEx(&init);
+  // The call documents no error code, so none is traced.
+  if (!InitCommonControlsEx(&init))
+    trace(templateId, L"InitCommonControlsEx failed");
 }
 
 // The direct child of `dialog` that holds `window`, or null.
@@ -45,11 +79,16 @@
 }
 
 HWND Dialog::create(HWND owner) {
-  initCommonControls();
+  initCommonControls(templateId_);
   ended_ = false;
   result_ = -1;
-  return CreateDialogParamW(resources_.module(), MAKEINTRESOURCEW(templateId_), owner,
-                            procedure, reinterpret_cast<LPARAM>(this));
+  HWND window =
+      CreateDialogParamW(resources_.module(), MAKEINTRESOURCEW(templateId_), owner,
+                         procedure, reinterpret_cast<LPARAM>(this));
+  // A dialog that ended itself while it was set up has not failed.
+  if (!window && !ended_)
+    traceFailure(templateId_, L"CreateDialogParamW");
+  return window;
 }
 
 INT_PTR Dialog::runModal(HWND owner) {
@@ -65,12 +104,15 @@
   while (!ended_) {
     const BOOL got = GetMessageW(&message, nullptr, 0, 0);
     if (got == 0) {
+      trace(templateId_, L"runModal left on WM_QUIT");
       // Leave WM_QUIT for the loop that owns the thread.
       PostQuitMessage(static_cast<int>(message.wParam));
       break;
     }
-    if (got == -1)
+    if (got == -1) {
+      traceFailure(templateId_, L"GetMessageW");
       break;
+    }
     if (!translate(message)) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
@@ -85,6 +127,8 @@
   }
   if (hwnd_)
     DestroyWindow(hwnd_);
+  else
+    trace(templateId_, L"window was destroyed before runModal closed it");
   return result_;
 }
 
@@ -245,6 +289,9 @@
 
 std::wstring Dialog::text(int id) const {
   HWND window = item(id);
+  // Without this a wrong id reads like an empty control.
+  if (!window)
+    traceFailure(templateId_, L"GetDlgItem", id);
   const int length = GetWindowTextLengthW(window);
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
   const int got = GetWindowTextW(window, text.data(), length + 1);
@@ -254,11 +301,13 @@
 
 void Dialog::setText(int id, std::wstring_view text) {
   const std::wstring terminated(text);
-  SetWindowTextW(item(id), terminated.c_str());
+  if (!SetWindowTextW(item(id), terminated.c_str()))
+    traceFailure(templateId_, L"SetWindowTextW", id);
 }
 
 void Dialog::setTitle(unsigned stringId) {
-  SetWindowTextW(hwnd_, resources_.string(stringId).c_str());
+  const std::wstring title = tracedString(resources_, templateId_, stringId);
+  SetWindowTextW(hwnd_, title.c_str());
 }
 
 void Dialog::show(int id, bool visible) {
@@ -288,15 +337,15 @@
 bool Dialog::checkMaxChars(int id, unsigned maxChars) {
   if (static_cast<unsigned>(GetWindowTextLengthW(item(id))) <= maxChars)
     return true;
-  message(fill(resources_.string(IDS_UI_MAX_CHARS), std::to_wstring(maxChars)),
-          MB_ICONEXCLAMATION | MB_OK);
+  const std::wstring pattern = tracedString(resources_, templateId_, IDS_UI_MAX_CHARS);
+  message(fill(pattern, std::to_wstring(maxChars)), MB_ICONEXCLAMATION | MB_OK);
   SetFocus(item(id));
   SendMessageW(item(id), EM_SETSEL, 0, -1);
   return false;
 }
 
 int Dialog::message(unsigned stringId, UINT flags) {
-  return message(resources_.string(stringId), flags);
+  return message(tracedString(resources_, templateId_, stringId), flags);
 }
 
 int Dialog::message(std::wstring_view text, UINT flags) {
